The start benchmark hand-writes things that the shared benchmark helpers already do. It forks, re-executes and waits for its child process itself, and it installs its own 60-second timeout to end a page that never answers. Its report also spells out five near-identical calculations, although each one is just the median time between two recorded moments. This makes the measurement hard to read, and the copies can drift away from the helpers. Please remove this repetition. The report's wording, order and figures, the timeout and its exit code, and the way failed runs are detected should stay as they are.

Three pieces of this benchmark repeat something. `run_once` does its own `fork`, `execl` on `/proc/self/exe`, `_exit(127)` and `waitpid`. The setup hook passes a lambda to `g_timeout_add_seconds` that calls `exit(2)` on the `App` after 60 seconds. `print` passes five lambdas to `median`, and each of them does nothing but subtract one field of `Times` from another.

The first two already exist in `bench_shell.hpp`, which is the natural place for them. `bench::run_child` starts this program again with a list of arguments, waits for it, and answers true when it exited with 0. `bench::exit_after_seconds` ends the shell with exit code 2 after the given number of seconds. Neither needs any change to serve here, so I call them as they stand.

The timeout is the simple case. `bench::exit_after_seconds(a, 60)` registers the same GLib timer on the same `App`, with the same delay and the same exit code, and the callback likewise returns `G_SOURCE_REMOVE`. A page that never sends its command therefore still makes the child exit with 2. `run_once` treats that as a failed run, because it accepts nothing but exit code 0.

`run_once` needs more care, because the order of reading and waiting changes. Today the parent closes its write end, reads the `Times`, and then waits for the child. `bench::run_child` returns only after the child has ended, so the read has to come afterwards. That would deadlock if the child could block on a full pipe, but it writes a single `Times`, which is five 64-bit integers or 40 bytes. An empty Linux pipe holds far more than that, so the write completes without a reader and the bytes wait in the pipe. I put a short comment there, because the order looks risky at first sight.

The parent must keep `fds[1]` open across the call, since the child inherits that descriptor and gets its number as an argument. It closes the write end once `run_child` has returned, and then reads. The child also keeps an inherited copy of the read end, which the present code closes before `execl`. That is harmless, because the child only uses the descriptor it is told about, and its copy disappears when it ends. I could close it by giving `run_child` a hook, but that would complicate a shared helper for no gain.

Failure has to stay failure. Suppose the child exits with 2 because the timeout fired. Under the present lines, `read` normally returns 0 at end of file, which is not `sizeof out`, and `run_once` answers false. Under the new lines `run_child` answers false, the `read` is skipped, both ends are closed, and `run_once` answers false too. Skipping the read also means that a leftover process still holding the write end cannot keep the parent waiting for end of file.

I keep the check on the number of bytes read even though the exit code looks sufficient. If `fork` fails, `run_child` calls `waitpid` with -1. With no children to wait for, that call leaves `status` at 0, which reads as a clean exit. The write end is closed by then, so `read` returns 0 and the size check still rejects the run. The start timestamp is still taken with `bench::now_ns()` before the fork. `run_child` builds its argument array between fork and exec, so that small piece of work now counts towards the figures measured from exec, but it should be far too small to show at the printed precision of 0.1 ms.

For the report, the part that varies between the five lambdas is which two fields they use, so pointers to members describe it exactly. I replace the `median` lambda and the `ms` helper with one function, `median_ms`, which takes the runs and the two moments. Keeping a generic callable would leave the subtraction written out five times, and storing precomputed durations in `Times` would change what goes through the pipe.

The arithmetic is the same. Take five runs whose `command` lies 210, 190, 205, 230 and 200 ms after `exec`. Both the present lambda and `median_ms(runs, &Times::exec, &Times::command)` sort the differences in nanoseconds, pick index 2, and convert 205000000 to 205.0 ms. With a single cold run, index 0 is that run's own value. The argument order is earlier moment first, so swapping the two would print a negative figure and be noticed at once.

With the timer and the wait gone, nothing here uses `glib.h` or `sys/wait.h` directly any more, so both includes go, while `unistd.h` stays for `pipe`, `read`, `write` and `close`. A benchmark like this probably has no automated test. What deserves checking is that a normal execution still prints both lines with plausible values, and that a child exiting with a non-zero code still makes `run_once` answer false.

@@ -1,8 +1,6 @@
 // How long until the first page talks to the program: from exec, and from just before run_shell, to
 // the first command of a manager-sized window reaching the handler. Each run is a fresh process
 // (this program again, with --child); the first run is the cold one, the next five are warm.
-#include <glib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,13 +52,7 @@
     auto w = a.create_window(
         WindowOptions{.label = "manager", .url = "index.html", .title = "Tumbleden", .width = 940, .height = 620});
     if (!w) return tumbleden::make_error(w.error());
-    g_timeout_add_seconds(
-        60,
-        [](gpointer p) {
-          static_cast<App*>(p)->exit(2);
-          return G_SOURCE_REMOVE;
-        },
-        &a);
+    bench::exit_after_seconds(a, 60);
     return {};
   };
   t.run_shell = bench::now_ns();
@@ -72,40 +64,32 @@
 bool run_once(const char* self, Times& out) {
   int fds[2];
   if (pipe(fds) != 0) return false;
-  std::string fd = std::to_string(fds[1]);
-  std::string exec_ns = std::to_string(bench::now_ns());
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    execl("/proc/self/exe", self, "--child", exec_ns.c_str(), fd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // The times fit the pipe's buffer, so the child can write them and end before they are read here.
+  bool ended_well = bench::run_child(self, {"--child", std::to_string(bench::now_ns()), std::to_string(fds[1])});
   close(fds[1]);
-  ssize_t got = read(fds[0], &out, sizeof out);
+  bool got = ended_well && read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return got == static_cast<ssize_t>(sizeof out) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return got;
 }
 
-double ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+// The median over the runs of the time between two moments, in ms.
+double median_ms(const std::vector<Times>& runs, std::int64_t Times::*from, std::int64_t Times::*to) {
+  std::vector<std::int64_t> v;
+  for (const Times& t : runs) v.push_back(t.*to - t.*from);
+  std::sort(v.begin(), v.end());
+  return static_cast<double>(v[v.size() / 2]) / 1e6;
+}
 
+// Each figure is the median of its own column.
 void print(const char* what, const std::vector<Times>& runs) {
-  // Each figure is the median of its own column.
-  auto median = [&](auto part) {
-    std::vector<std::int64_t> v;
-    for (const Times& t : runs) v.push_back(part(t));
-    std::sort(v.begin(), v.end());
-    return ms(v[v.size() / 2]);
-  };
   std::printf(
       "%-26s from exec %6.1f ms, from run_shell %6.1f ms  (exec to main %.1f, run_shell to setup %.1f, setup to first "
       "command %.1f)\n",
-      what, median([](const Times& t) { return t.command - t.exec; }),
-      median([](const Times& t) { return t.command - t.run_shell; }),
-      median([](const Times& t) { return t.main - t.exec; }),
-      median([](const Times& t) { return t.setup - t.run_shell; }),
-      median([](const Times& t) { return t.command - t.setup; }));
+      what, median_ms(runs, &Times::exec, &Times::command),
+      median_ms(runs, &Times::run_shell, &Times::command),
+      median_ms(runs, &Times::exec, &Times::main),
+      median_ms(runs, &Times::run_shell, &Times::setup),
+      median_ms(runs, &Times::setup, &Times::command));
   std::fflush(stdout);
 }
 
